The NPC model tests run with a marine player, so the marine's disk model turns up in every expected list, and nothing shows that it depends on the player. Please cover a Vrask player too: a level should then load without the disk model, even when that file is damaged. Changing the player's species between levels should drop or reload the disk model while other needed models stay.

The fixture constructor sets world::GameState().Species to world::kSpeciesMarine, and its comment says that this puts the marine's disk model in every row. That keeps the expectations simple, but it also means that a list ending in mdisk.rif cannot tell two behaviours apart. The loader may load the disk model because the player is a marine, or it may load it for any player at all. The test with the damaged file states the rule, that a marine player needs the disk model, but it only checks the marine's side of it.

The other side is a documented property of the program. The LevelTest base sets the player to a Vrask precisely because a Vrask needs no model file of his own, so that a level without creatures loads without the kit's files. I therefore want tests that set Species themselves and check the loaded list. Adding a species column to the existing table of rows would also work, but that table calls EndNPCs after each row, so it cannot show what happens to a file when the player changes from one level to the next. Separate tests fit better, and the existing rows keep their meaning. The constructor keeps its marine default, but its comment has to say that a test may choose another species, because mdisk.rif is no longer expected everywhere.

The first case is a Vrask player with a damaged kov_huds/mdisk.rif, using the same bytes as the existing failure test. With nothing placed, LoadedNPCModels should be empty and RifLibraryCount should be 0. With one NPC of type 1 placed, the list should be exactly hnpcvrask.rif. Damaging the file makes the check sharper: if the loader opened the disk model for a Vrask and dropped it afterwards, the conversion would fail, whereas a comparison of names alone would miss it. Convert already asserts that the conversion returns 1, so this needs no extra check.

The second case keeps the level the same, with one type 1 NPC, and changes only the species. As a marine the list is hnpcvrask.rif, mdisk.rif. After the change to a Vrask it should be hnpcvrask.rif alone, and after the change back it should be hnpcvrask.rif, mdisk.rif again. Since the level needs the Vrask model each time, its handle should be the same pointer throughout, which shows that only the disk model is unloaded and loaded again. The order in the last step follows from kept files holding their places and new files being appended.

I avoid a placed marine or Zharkrin with a Vrask player. Their own files are known, but whether either also asks for mdisk.rif would still have to be checked, and a type 1 NPC is enough to show the rule. The species needs no cleanup in the new tests, because the LevelTest destructor puts the default back.

@@ -55,7 +55,8 @@
     // afterwards.
     NPCModelsTest() {
         level::ResetLevelSubsystem();
-        world::GameState().Species = world::kSpeciesMarine;  // the marine's disk model in every row
+        // A marine, who needs the disk model, unless a test chooses another species.
+        world::GameState().Species = world::kSpeciesMarine;
         for (const fs::directory_entry& e : fs::directory_iterator(fs::path(KOV_BINARY_DIR) / "data" / "kov_huds")) {
             std::string bytes;
             levelkit::ReadWholeHostFile(e.path(), bytes);
@@ -120,6 +121,36 @@
     }
 }
 
+TEST_F(NPCModelsTest, AVraskPlayerNeedsNoDiskModel) {
+    world::GameState().Species = world::kSpeciesVrask;
+    // The disk model is not even opened: a damaged one would fail the conversion.
+    platform.files.AddFile("kov_huds/mdisk.rif", "TSLINFF2 not a chunk file");
+    Convert(LevelPlacing({}));
+    EXPECT_TRUE(level::LoadedNPCModels().empty());
+    EXPECT_EQ(level::RifLibraryCount(), 0);
+    // A placed NPC still brings its own file, and that file alone.
+    Convert(LevelPlacing({{1}}));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"hnpcvrask.rif"}));
+}
+
+TEST_F(NPCModelsTest, TheDiskModelFollowsThePlayersSpeciesFromLevelToLevel) {
+    // The level stays the same throughout; only the player changes.
+    const LevelPlan plan = LevelPlacing({{1}});
+    Convert(plan);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"hnpcvrask.rif", "mdisk.rif"}));
+    const level::RifHandle* vrask = level::LoadedNPCModels().front().handle;
+
+    world::GameState().Species = world::kSpeciesVrask;
+    Convert(plan);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"hnpcvrask.rif"}));
+    EXPECT_EQ(level::LoadedNPCModels().front().handle, vrask);
+
+    world::GameState().Species = world::kSpeciesMarine;
+    Convert(plan);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"hnpcvrask.rif", "mdisk.rif"}));
+    EXPECT_EQ(level::LoadedNPCModels().front().handle, vrask);
+}
+
 TEST_F(NPCModelsTest, AModelFileTheLevelNeedsThatCannotBeLoadedEndsTheLevelLoadOnThatFile) {
     // A marine player needs the disk model; the kit's file is damaged here.
     platform.files.AddFile("kov_huds/mdisk.rif", "TSLINFF2 not a chunk file");
